The meter tests tick meters that are running, but they leave open what a meter shows once it is stopped. The I/O peak meter test does call stop, but checks nothing afterwards, and the voice stealing and CPU temperature tests never stop their meter. A stopped meter that keeps its last reading would look like live activity to a user. Please cover stopping for these three: the value stays until the next tick, and that tick shows the minimum even if a new reading is waiting. For the I/O meters, also cover starting them again after a stop.

The declaration of stop in TimedMeterValue makes a precise promise: it ends metering, and the next tick publishes the minimum and stops the timer. Nothing in the places I am looking at holds the meters to that. The I/O test finishes with meters.stop() as its last statement, so a stop that did nothing at all would pass. The voice stealing and temperature tests finish with the last pass of their loops, while their meters are still active.

This matters because a meter's last value is indistinguishable from a live one. If a stop left 90.00 degrees or a peak of 0 dB on display, the user would read it as a current measurement. The owner of the I/O meters starts them when it becomes active and stops them when it deactivates, so stopping is a normal part of their life and not just a tear-down step.

The promise has three observable parts: the meter is no longer active, its value has not moved yet, and the following tick brings it to the minimum. All three meters share these parts through TimedMeterValue, so I put them in one helper, expectMinimumAfterStop, which takes the meter, its name for the failure text and the value it showed when it was stopped. The helper does not call stop itself. The I/O meters are stopped together through StereoInputOutputSignalMeter::stop, and I want that call tested rather than four separate stops of the channels.

Inside the helper the expected minimum comes from getMinValue, because the contract speaks of the descriptor's minimum. That alone would be a little circular, since a wrong descriptor would be accepted. For voice stealing and the I/O meters I therefore also state the number. The voice count must be 0, which is also what the pending count is already checked to be after each tick, and a channel must show -9600, the floor that the same test already expects after a tick without input. For the temperature I stay with the descriptor's minimum, because the header only says that negative readings become 0, which is not a statement about the range.

The state at the moment of the stop decides whether the check means anything. A meter already at its minimum would pass even with a broken stop, and so would one with nothing pending if its default behaviour is to fall back to the minimum anyway. So each meter gets a shown value above the minimum and a fresh reading that no tick has taken. The tick after the stop must then ignore that reading.

For voice stealing, the loop ends with 5 on display. At present the test is over at that point. With the new lines, 20 more stolen voices are counted and the meter is stopped: it must still show 5, and the next tick must show 0. If the stop had no effect, that tick would probably show 20, since a larger count is shown at once. The temperature works the same way: 90000 is on display, 50000 is pending, and the tick after the stop must show the minimum and not 50000.

The I/O meters need more preparation, because the existing loop leaves each channel at -9600. Stopping them there would prove nothing. I first feed an amplitude of 1.0 to all four channels and tick, so that each shows 0, and then feed 0.5, which stands for -602, without ticking. After the stop each channel must still show 0, and its next tick must give -9600. Here a stop without effect would show -602, so the three outcomes are clearly distinct.

I also restart the I/O meters, because their owner can become active again. After the second start, an amplitude of 1.0 must show as 0 on each channel. I choose that level on purpose: whether the pending 0.5 from before the stop is discarded is not something the declarations promise, and a channel keeps the highest peak of its tick, so 1.0 gives 0 in both cases. The test then pins only that a stopped meter can measure again. For voice stealing I leave the restart out, because its falling level carries over between ticks and its state after a restart is not documented.

Timing should not be a concern. The timers are started with a period that never comes, so the only ticks are the explicit timerCallback calls, and the check that the value is unchanged right after stop cannot race with a real tick. The tick after a stop also stops the timer, this time from the test's thread. The destructor does the same from its owner's thread, so I expect that to be safe.

No existing check is changed or loosened. The new steps come after the present checks in each of the three tests, so the earlier sequences run exactly as before. The comment at the top of the file describes how the tests tick their meters, so it should also mention the stop. I add no include: the helper only needs TimedMeterValue, whose header already arrives through the meters' own headers.

@@ -1,6 +1,7 @@
 // The meters' values tick by tick: voice stealing, disk throughput, free
 // storage, temperature and the I/O peak meters. Each test ticks its meters
-// itself (their timers are started with a period that never comes).
+// itself (their timers are started with a period that never comes). A test
+// that starts its meters also stops them and checks the tick that follows.
 #include "../context/ContextTestSupport.h"
 #include "../support/AllocationCounter.h"
 #include "Engine/EngineResources.h"
@@ -35,6 +36,16 @@
     return meter.getValue().toInt();
 }
 
+/** Checks a meter that its owner has just stopped: it keeps the value it showed until the next
+    tick, and that tick shows the descriptor's minimum. */
+void expectMinimumAfterStop(TimedMeterValue& meter, const std::string& name, int32_t shownAtStop)
+{
+    EXPECT_FALSE(meter.isActive()) << name;
+    EXPECT_EQ(valueOf(meter), shownAtStop) << name << ": stop itself publishes nothing";
+    meter.timerCallback();
+    EXPECT_EQ(valueOf(meter), meter.getMinValue().toInt()) << name << ": the tick after stop";
+}
+
 /** Storage whose free-space answer a test sets; nothing else is asked. */
 class StorageDouble : public FileSystemBase
 {
@@ -85,6 +96,13 @@
         EXPECT_EQ(valueOf(meter), shown) << "after a tick with " << stolen << " stolen voices";
         EXPECT_EQ(meter.getPending(), 0) << "each tick starts a new count";
     }
+
+    // The last row leaves 5 on display. The 20 voices counted before the stop would lift a running
+    // meter, but a stopped one drops to 0 without falling step by step.
+    meter.addToPending(20);
+    meter.stop();
+    expectMinimumAfterStop(meter, "Voice Stealing", 5);
+    EXPECT_EQ(valueOf(meter), 0);
 }
 
 TEST(MeterValues, DiskThroughputShowsTheBytesOfOneTickPerSecond)
@@ -146,6 +164,11 @@
         meter.timerCallback();
         EXPECT_EQ(meter.getValueAsText(meter.getValue()), text) << reading;
     }
+
+    // A reading that arrives before the stop but was not shown yet is not shown afterwards either.
+    meter.setPending(50000);
+    meter.stop();
+    expectMinimumAfterStop(meter, "CPU Temperature", 90000);
 }
 
 TEST(MeterValues, PeakLevelsInHundredthsOfADecibel)
@@ -213,5 +236,30 @@
         channels[i]->timerCallback();
         EXPECT_EQ(valueOf(*channels[i]), -9600) << names[i] << ": a tick without input";
     }
+
+    // When the meters stop, each shows 0 and has a peak of -602 pending, so the floor can only
+    // come from the stop.
+    const float fullScale[2] = {1.0f, 1.0f};
+    const float half[2] = {0.5f, 0.5f};
+    meters.setLevels(fullScale, fullScale);
+    for (TimedMeterValue* channel : channels)
+        channel->timerCallback();
+    meters.setLevels(half, half);
     meters.stop();
-}
+    for (int i = 0; i < 4; ++i)
+    {
+        expectMinimumAfterStop(*channels[i], names[i], 0);
+        EXPECT_EQ(valueOf(*channels[i]), -9600) << names[i] << ": stopped";
+    }
+
+    // The owner may become active again. Full scale is above the peak left from before the stop,
+    // so it shows whether or not that peak was kept.
+    meters.start(false);
+    meters.setLevels(fullScale, fullScale);
+    for (int i = 0; i < 4; ++i)
+    {
+        channels[i]->timerCallback();
+        EXPECT_EQ(valueOf(*channels[i]), 0) << names[i] << ": started again";
+    }
+    meters.stop();
+}
